The upgrader screenshot program takes its picture at a fixed point, once two fifths of the blocks are written. Anyone who changes the dialog's layout can therefore look at the progress bar and the figures in just that state, unless they change the source. Let the caller say on the command line, as an optional percentage after the PNG name, how far the programming should be when the picture is taken. Without it the picture must come at the same point as today. A value that is not a usable percentage should be refused with a message before the run starts.

The condition that decides when the picture is taken has three parts besides the phase: totalBlocks is above zero, writtenBlocks * 5 has reached totalBlocks * 2, and 12000 clock milliseconds have passed since programStartMs. The middle part is the limitation. The ratio 2/5 is written into the lambda, and the header comment offers PNG as the one argument, so there is no way to ask for a nearly empty or a nearly full bar. That matters because the header itself says the program is how a change of the layout is looked at, and widths of numbers and the fill of a bar differ between the start and the end of a run.

I make the ratio a percentage and read it from a second positional argument, PERCENT, after PNG. The test becomes writtenBlocks * 100 >= totalBlocks * percent. With the default of 40 this is the same inequality as before, since both sides are simply multiplied by 20. The picture for a call without the new argument therefore still comes at the same block. The counters are 32-bit unsigned values and the image has 1200 lines, so multiplying by 100 is nowhere near an overflow, and percent is unsigned too, so no signed value enters the comparison.

Take a totalBlocks of 1200, which is probably what an image of kDataLines lines gives. Today the block condition turns true at block 480, because 480 * 5 and 1200 * 2 are both 2400. Under the new condition 40 gives 48000 on both sides at block 480, so nothing moves. A PERCENT of 80 asks for 96000, which is reached at block 960, a state that the present condition cannot be made to wait for.

The 12-second minimum stays. It is there so that a few timer ticks lie behind the picture, and without them the elapsed time, speed and remaining time would hardly mean anything. The consequence is that a small value can be overshot: 5 is satisfied at block 60, but at a 9600-baud pace more blocks than that are probably written when 12 seconds are over. I prefer to say this in the header comment rather than drop the minimum for small values, which would give pictures with unsettled figures. The number gets a name, kLeastProgrammingMs, because the header comment now refers to it.

The upper limit needs care. At 100 the condition holds only when the last block is written, and the run could leave the Programming phase between two looks at the state. GrabMidRun looks every 20 ms and reports a run that is no longer running as an early end, so 100 would fail or succeed by chance. I stop at 95, which leaves 60 of 1200 blocks to go. Zero is refused as well, because it would say nothing beyond the 12-second minimum.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. A plain atoi would turn "abc" into 0 and "70%" into 70 without a word. With from_chars and the range check, "abc", "70%", "-5", "0", "96" and an empty argument are all refused, while "70" is taken. A refusal prints the usage and the accepted range to stderr and returns 1, before the image folder and the simulator are set up.

The argument is read after the QApplication is constructed, not before. Qt removes the options it recognises from argc and argv, so a call that puts a Qt option such as -style after the PNG name does not have that option mistaken for a percentage. What does change for a caller is that any other second argument is now interpreted, and refused if it is not a number from 1 to 95. The usage names only PNG today, so nobody should be passing one.

This program is not a test, so checking is mostly by running it. I would compare a call without PERCENT with one that gives 40, which should wait for the same block, then try 80 for a fuller bar. The refusals worth trying are 0, 96 and "70%", each of which should end with status 1 and write no picture. The limits 1 and 95 should both be accepted.

@@ -1,12 +1,18 @@
-// vexa-upgrader-screenshot [PNG]: the dialog, off screen, in the middle of a DSP run against
-// the simulated main unit, saved as a picture. Not a test: it is how the README's picture
-// is made and how a change of the layout is looked at.
+// vexa-upgrader-screenshot [PNG [PERCENT]]: the dialog, off screen, in the middle of a DSP
+// run against the simulated main unit, saved as a picture. Not a test: it is how the
+// README's picture is made and how a change of the layout is looked at.
+//
+// PERCENT (1 to 95; 40 when it is not given) is how much of the image is written when the
+// picture is taken, to look at the bar and the figures early or late in a run. The picture
+// never comes before 12 seconds of programming, so a small PERCENT may be overshot.
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/System.h"
@@ -27,6 +33,21 @@
 
 constexpr unsigned kTimeScale = 4;  // a minute of the run in 15 seconds
 constexpr int kDataLines = 1200;
+// The figures need a few timer ticks before they settle.
+constexpr unsigned kLeastProgrammingMs = 12000;
+
+constexpr unsigned kDefaultPercent = 40;
+constexpr unsigned kLeastPercent = 1;
+// Nearer to the end the run could be over before the picture is taken.
+constexpr unsigned kMostPercent = 95;
+
+// Reads PERCENT; false when text is not a whole number within the limits.
+bool ParsePercent(const std::string& text, unsigned& percent) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    return parsed.ec == std::errc() && parsed.ptr == end && percent >= kLeastPercent &&
+           percent <= kMostPercent;
+}
 
 }  // namespace
 
@@ -36,6 +57,14 @@
     setenv("KESTRUNE_NO_SOUND", "1", 1);
     sim::SetTimeScale(kTimeScale);
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    unsigned percent = kDefaultPercent;
+    if (argc > 2 && !ParsePercent(argv[2], percent)) {
+        std::fprintf(stderr,
+                     "usage: vexa-upgrader-screenshot [PNG [PERCENT]], PERCENT from %u to %u\n",
+                     kLeastPercent, kMostPercent);
+        return 1;
+    }
 
     testsupport::ImageFolder folder("vexa-upgrader");
     folder.Write("dsp.hex", upgrader::testing::DspImage(kDataLines, kDataLines / 2));
@@ -64,8 +93,9 @@
             dialog, "vexa-upgrader-screenshot", output, [&] { return dialog.JobRunning(); },
             [&] {
                 return state.progressPhase == upgrader::ProgressPhase::Programming &&
-                       state.totalBlocks > 0 && state.writtenBlocks * 5 >= state.totalBlocks * 2 &&
-                       platform::TickMs() - state.programStartMs >= 12000;
+                       state.totalBlocks > 0 &&
+                       state.writtenBlocks * 100 >= state.totalBlocks * percent &&
+                       platform::TickMs() - state.programStartMs >= kLeastProgrammingMs;
             });
         dialog.OnCommand(upgrader::ctl::Exit);
     }
